The two QtMessageHold tests that hold messages once repeat the same scaffolding: capture what Qt says, open a hold, end it, then look at what went on. The test for kind and category also compares the held messages field by field, and it does so unevenly: the text of the debug message and the category and text of the critical one go unchecked. Please state the shared scaffolding once and check the kind, category and text of each of those three messages in the same way. Keep the test names and everything checked today.

Both tests start with a MessageCapture, open an inner block, create a QtMessageHold in it and say a few things through Qt. When the block closes, the hold is destroyed, and the test reads capture.taken() to see what went on to the earlier handler. The order matters: the capture has to be installed before the hold, and the hold has to end before the capture is read. Today that order is expressed only by nested braces, written out twice.

The second test has a further weakness in its per-message checks. It expects three held messages and then compares held[0].type, held[0].category, held[1].type, held[1].category, held[1].text and held[2].type. Only the warning in the middle has all three fields checked. The text of the debug message is not compared, and neither is the category or the text of the critical message.

That gap has a concrete effect. Suppose the hold kept the critical message with an empty category and the text "later". The present lines compare only held[2].type with QtCriticalMsg, so they pass. Once all three fields are compared, the category check expects "default", finds an empty string and fails. Likewise, if the first message kept its kind and category but lost its text, the present lines accept it, while a comparison with "connecting" rejects it.

The new expectations follow from what QtMessageHold promises. Its header says that a held message has its kind, its category and its text, and that the category is "default" for Qt's plain qWarning and the like. qCritical("later") is such a plain call, so "default" is the right value for the third message, just as the present test already expects it for the plain qDebug. The texts are the literals passed to the calls and contain no format specifiers.

For the scaffolding I want a small function template, saidAfterHold, that takes the body of the test as a callable, hands it the hold, and returns what reached the earlier handler once the hold has ended. A gtest fixture is the obvious alternative, but it fits badly. TEST_F uses its first argument as the fixture class, and that name is already the class under test, so the suite would need another name. A fixture member would also live until the end of the test, whereas here the hold must end before the result is read. A template also accepts a lambda directly, without std::function and another include.

The first test checks capture.seen() while the hold is in force, before it calls take. I move this check into saidAfterHold, after the body has run and before the hold ends. Nothing is lost, because the capture only appends until taken() is called, and taken() is not called in between. A message that slipped through before take would therefore still be in seen() at the later point. The second test gains the same check. Its final check already notices a leaked message, but the new one also shows that the leak happened while the hold was in force.

For a working hold the results stay the same. In the first test the warning about QOpenGLWidget is taken out, so the returned list is "first" and "second", exactly what the test compares today. In the second test dropAll empties the hold, so the returned list is empty. The list is built before the MessageCapture destructor clears its store, so returning it from the function is safe.

Two details need care. ASSERT_EQ on held.size() will sit inside a lambda, where a failure returns from the lambda rather than from the test. It still protects the indexing of held, which is its purpose, but dropAll is then skipped and the final emptiness check will probably fail as well. That extra failure is harmless, since the test has already failed. Secondly, a comparison inside a helper reports the helper's line, so expectMessage adds a SCOPED_TRACE with the expected text, which tells the reader which of the three messages was wrong.

I keep expectMessage to a single message instead of comparing whole lists. QtMessageHold::Message declares no equality operator, so a list comparison would need one, or a conversion written just for the test. Three plain calls, each naming the kind, category and text, are easier to read and report the field that differs. Only the tests need to change, because the header already offers all they use, and the test names stay as they are, so any filter that selects them keeps working.

@@ -11,19 +11,43 @@
 #include <thread>
 #include <vector>
 
-TEST(QtMessageHold, HeldMessagesGoOnInOrderWhenTheHoldEndsBarThoseTaken)
+namespace {
+
+// Runs `during` with a hold in force and gives what went on, once the hold has ended, to the
+// handler installed before it. Nothing may go on earlier.
+template <typename During>
+QStringList saidAfterHold(During during)
 {
     MessageCapture capture;
     {
         QtMessageHold hold;
+        during(hold);
+        EXPECT_TRUE(capture.seen().isEmpty());
+    }
+    return capture.taken();
+}
+
+void expectMessage(const QtMessageHold::Message& message, QtMsgType type, const QString& category,
+                   const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(message.type, type);
+    EXPECT_EQ(message.category, category);
+    EXPECT_EQ(message.text, text);
+}
+
+} // namespace
+
+TEST(QtMessageHold, HeldMessagesGoOnInOrderWhenTheHoldEndsBarThoseTaken)
+{
+    const QStringList said = saidAfterHold([](QtMessageHold& hold) {
         qWarning("first");
         qWarning("QOpenGLWidget is not supported on this platform.");
         qDebug("second");
-        EXPECT_TRUE(capture.seen().isEmpty());
         EXPECT_TRUE(hold.take(QStringLiteral("is not supported")));
         EXPECT_FALSE(hold.take(QStringLiteral("is not supported")));
-    }
-    EXPECT_EQ(capture.taken(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    });
+    EXPECT_EQ(said, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 // A start that ends because the platform cannot show the views names Qt's reason in its own
@@ -31,9 +55,7 @@
 // them), and nothing held is said after it is dropped.
 TEST(QtMessageHold, HeldMessagesAreGivenWithKindAndCategoryAndADroppedHoldSaysNothing)
 {
-    MessageCapture capture;
-    {
-        QtMessageHold hold;
+    const QStringList said = saidAfterHold([](QtMessageHold& hold) {
         EXPECT_TRUE(hold.held().isEmpty());
         qDebug("connecting");
         QLoggingCategory xcb("qt.qpa.xcb");
@@ -41,16 +63,14 @@
         qCritical("later");
         const QList<QtMessageHold::Message> held = hold.held();
         ASSERT_EQ(held.size(), 3);
-        EXPECT_EQ(held[0].type, QtDebugMsg);
-        EXPECT_EQ(held[0].category, QStringLiteral("default"));
-        EXPECT_EQ(held[1].type, QtWarningMsg);
-        EXPECT_EQ(held[1].category, QStringLiteral("qt.qpa.xcb"));
-        EXPECT_EQ(held[1].text, QStringLiteral("could not connect to display :99"));
-        EXPECT_EQ(held[2].type, QtCriticalMsg);
+        expectMessage(held[0], QtDebugMsg, QStringLiteral("default"), QStringLiteral("connecting"));
+        expectMessage(held[1], QtWarningMsg, QStringLiteral("qt.qpa.xcb"),
+                      QStringLiteral("could not connect to display :99"));
+        expectMessage(held[2], QtCriticalMsg, QStringLiteral("default"), QStringLiteral("later"));
         hold.dropAll();
         EXPECT_TRUE(hold.held().isEmpty());
-    }
-    EXPECT_TRUE(capture.taken().isEmpty());
+    });
+    EXPECT_TRUE(said.isEmpty());
 }
 
 // Qt's own threads say things while start-up holds its messages: none is lost, whether it
